The tests of the date controls say too little about input that has to be refused. Typed days are not tried where 30 or 31 exists in one period and not in another. Nothing pins that Delete leaves the date alone while the switch is off. A refused range, a date just outside the range, a step past either end, an unknown date part and a block of cells without days also need expectations. Please cover these cases for the editor, the month grid or the calendar, as each applies, so that a regression in their limits is caught. The controls themselves stay as they are.

The date controls promise that input outside the range, or an invalid part, is ignored: the date does not change and no message appears. That promise is easy to break quietly, because a control that accepts a bad date still looks healthy. The present checks mostly cover the accepted side and one end of each limit, so I want the refused side stated too. This is work on expectations alone, and each one must hold with the controls as they are.

The clearest gap is in the table of typed digits. In the row with February and "35", the appended readings are 143 and 35, and in the March row with "1" the reading is 51. All of these are past 31, so a control that compared with a fixed 31 instead of the end of the period would still pass. The accepted readings, 12, 30 and 29, lie in periods that have those days, so they do not expose the mistake either.

Two inputs show the difference. On 3 April, typing 1 reads first as 31, which April does not have, so the day must become 1; a fixed limit of 31 would ask for a day that April lacks. On 3 February, typing 0 reads as 30, which is past the 29 days of February 2024, and a lone 0 is no day, so the day stays 3. The present rows try neither input. With the new rows the expected values are 1 and 3.

I also want the accepted side of the same border, or a limit that is too strict would slip through. From day 2 in February 2024, typing 9 must give 29, the last day. From day 3 in period 14, typing 1 must give 31, because the calendar's last date is day 31 of that period. These four cases fit the existing table, so the loop needs no new code and a separate test would only repeat its setup.

For the switch, the present lines turn it on and then press Delete, which shows that Delete works but not that the switch is what permits it. I press Delete once before that, after asserting that the switch is off. The active element should stay 2 and the text should stay "ENE de 2024". I compare the date with the value read just before the key press rather than with a literal, since the change of style is a separate matter from what this key does.

In the editor's range test, the drop-down is checked for its maximum only. I add a second refused range, from 2 March to 1 March 2024, while January to March is in force. The limits must remain 1 January and 31 March in both the editor and its calendar. This separates keeping the range in force from falling back to a default, which a refusal made before any range was set cannot do.

Stepping needs both ends. On 31 March a period more or a year more leaves the range, so the date must stay. On 1 January a day less or a year less does the same. I leave out a period less at the minimum, because whether that step carries into the previous year is a different question and I would have to check it first. I choose dates that already sit on the limit on purpose: an implementation may refuse the step or bring it back to the nearer end, and the result is the same, so the check pins the limit and not the internal method.

Parts are numbered 1 to 3, and any other number is answered with -1. I check 0 and 4, the neighbours of the valid numbers, in both the editor and the grid. The grid's refused range currently checks only the returned false, so I read its limits beforehand and compare them afterwards, together with the shown date of 3 June.

The same June layout is handy for cells without a day. The 30th stands at column 0 of row 6 and the rest of that row is empty. Marking columns 1 to 6 must therefore leave all 31 positions blank, and marking columns 0 to 6 must mark day 30 and leave the 31st position blank. The title row should answer 0 for each of its seven columns. A grid that marked by cell and not by day would fail here.

Last, the calendar test reaches May by clicking and checks that the next button is disabled, but it never asks for a date outside the range. I go to 31 May and then ask for 1 June, and go to 1 March and then ask for 29 February. The date must stay on 31 May and 1 March respectively. At 1 March I also check the MARZO heading and both buttons, because a date that stayed right under a heading that moved would still mislead the user.

@@ -73,6 +73,13 @@
     f.SetElementoActivo(1);  // the day becomes the period
     EXPECT_EQ(f.ElementoActivo(), 2);
     EXPECT_EQ(f.Edicion()->selectedText(), QStringLiteral("ENE"));
+    // With the switch off, Delete must leave the date alone.
+    ASSERT_FALSE(f.Switch());
+    const qint32 antes = f.Fecha();
+    Tecla(f, Qt::Key_Delete);
+    EXPECT_EQ(f.ElementoActivo(), 2);
+    EXPECT_EQ(f.Texto(), QStringLiteral("ENE de 2024"));
+    EXPECT_EQ(f.Fecha(), antes);
     // The switch lets Delete take the date away, leaving element 0 and the "sin fecha" text.
     // Insert brings a date back.
     f.SetSwitch(true);
@@ -110,6 +117,11 @@
         {3, 5, "1", 1},                                     // 51 is past March's end
         {3, 1, "2", 12},  {3, 3, "0", 30}, {4, 5, "0", 5},  // 50 is past the end and a lone 0 is no day
         {1, 2, "9", 29},
+        // Days that some periods have and others lack: the end must be the period's own.
+        {2, 2, "9", 29},   // the last day of February 2024
+        {2, 3, "0", 3},    // 30 is past February's end and a lone 0 is no day
+        {4, 3, "1", 1},    // 31 is past April's end
+        {14, 3, "1", 31},  // period 14 has 31 days
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
@@ -193,6 +205,30 @@
     // The drop-down's calendar receives the same limits, so it cannot offer a day the editor would
     // refuse.
     EXPECT_EQ(f.Calendario()->Calendario()->FechaMaxima(), DiaControl(2024, 3, 31));
+    // A refused range leaves the one in force, here and in the drop-down's calendar.
+    EXPECT_FALSE(f.EstablecerRango(DiaControl(2024, 3, 2), DiaControl(2024, 3, 1)));
+    EXPECT_EQ(f.FechaMinima(), DiaControl(2024, 1, 1));
+    EXPECT_EQ(f.FechaMaxima(), DiaControl(2024, 3, 31));
+    EXPECT_EQ(f.Calendario()->Calendario()->FechaMinima(), DiaControl(2024, 1, 1));
+    EXPECT_EQ(f.Calendario()->Calendario()->FechaMaxima(), DiaControl(2024, 3, 31));
+    // On the maximum, a period or a year more does not fit either.
+    for (int elemento : {2, 3}) {
+        f.SetElementoActivo(qint16(elemento));
+        f.SpinArribaClick();
+        EXPECT_EQ(f.Fecha(), DiaControl(2024, 3, 31)) << elemento;
+    }
+    // The lower end: the day before it is ignored, and a day or a year less has no effect.
+    f.SetFecha(DiaControl(2024, 1, 1));
+    f.SetFecha(DiaControl(2023, 14, 31));
+    EXPECT_EQ(f.Fecha(), DiaControl(2024, 1, 1));
+    for (int elemento : {1, 3}) {
+        f.SetElementoActivo(qint16(elemento));
+        f.SpinAbajoClick();
+        EXPECT_EQ(f.Fecha(), DiaControl(2024, 1, 1)) << elemento;
+    }
+    // The parts of a date are 1 to 3.
+    EXPECT_EQ(f.GetParteFecha(0), -1);
+    EXPECT_EQ(f.GetParteFecha(4), -1);
 }
 
 TEST(QvFecha, CalendarioDesplegable) {
@@ -269,7 +305,22 @@
     EXPECT_EQ(g.DiaDeCelda(0, 2), 2);
     EXPECT_EQ(g.DiaDeCelda(0, 6), 30);  // June has 30 days: the rest of row 6 is empty
     EXPECT_EQ(g.DiaDeCelda(1, 6), 0);
+    // A refused range changes neither the limits nor the date.
+    const qint32 minimo = g.FechaMinima();
+    const qint32 maximo = g.FechaMaxima();
     EXPECT_FALSE(g.EstablecerRango(DiaControl(2024, 5, 1), DiaControl(2024, 4, 1)));
+    EXPECT_EQ(g.FechaMinima(), minimo);
+    EXPECT_EQ(g.FechaMaxima(), maximo);
+    EXPECT_EQ(g.Fecha(), DiaControl(2024, 6, 3));
+    EXPECT_EQ(g.ParteFechaMes(0), -1);
+    EXPECT_EQ(g.ParteFechaMes(4), -1);
+    for (int columna = 0; columna < 7; ++columna)
+        EXPECT_EQ(g.DiaDeCelda(columna, 0), 0) << columna;  // a title is no day
+    // Cells without a day take no mark: in row 6 only the 30th can have one.
+    g.MarcarCeldas(1, 6, 6, 6, TMesGrid::Marca::Marcar);
+    EXPECT_EQ(g.Marcas(), QString(31, u' '));
+    g.MarcarCeldas(0, 6, 6, 6, TMesGrid::Marca::Marcar);
+    EXPECT_EQ(g.Marcas(), QString(29, u' ') + QStringLiteral("X "));
 }
 
 TEST(MesGrid, CambiarMesYMarcas) {
@@ -337,6 +388,16 @@
     c.BotonSiguiente()->click();
     EXPECT_EQ(c.GetParteFecha(2), 5);
     EXPECT_FALSE(c.BotonSiguiente()->isEnabled());
+    // From either end of the range, the day just outside it is not reached.
+    c.IrAFecha(DiaControl(2024, 5, 31));
+    c.IrAFecha(DiaControl(2024, 6, 1));
+    EXPECT_EQ(c.Fecha(), DiaControl(2024, 5, 31));
+    c.IrAFecha(DiaControl(2024, 3, 1));
+    c.IrAFecha(DiaControl(2024, 2, 29));
+    EXPECT_EQ(c.Fecha(), DiaControl(2024, 3, 1));
+    EXPECT_EQ(c.EtiquetaMes()->text(), QStringLiteral("MARZO"));
+    EXPECT_FALSE(c.BotonAnterior()->isEnabled());
+    EXPECT_TRUE(c.BotonSiguiente()->isEnabled());
     // Without group marking the button that inverts the marks is hidden.
     c.SetMarcarGrupos(false);
     EXPECT_FALSE(c.BotonInvertir()->isVisibleTo(&c));
